A serial port typed as a bare device name, such as ttyUSB0, is taken as a file in the working directory, so the board is not found unless the user types the full /dev path. Let a bare name stand for the matching character device in /dev or, failing that, in /dev/serial/by-id. A file of that name in the working directory still comes first, and names that match no device resolve as today.

portName hands whatever the user typed to QFileInfo and returns absoluteFilePath, which puts the working directory in front of anything relative. That is right for a relative path, but a serial port is commonly spoken of by its short name. With /home/ann/work as the working directory, ttyUSB0 becomes /home/ann/work/ttyUSB0, a file that almost certainly does not exist. Opening that path then probably fails with NoSuchFile, although the board is plugged in and /dev/ttyUSB0 is there.

The lookup belongs in portName and not in open. BoardJob uses the result of portName as the port's name, and LiveShow passes it both to open and to its size check. If only open knew about /dev, those callers would go on naming a path in the working directory while the line talked to a different one. With the lookup in portName they all receive the path that is really meant. The result is absolute and so contains a slash, which means that resolving it a second time changes nothing.

Simply prefixing /dev/ to every name without a slash would be shorter, but it would change what a link called board in the working directory means today. I therefore look for a device only when the typed text has no slash and QFileInfo finds nothing of that name in the working directory. A candidate counts only if stat succeeds and S_ISCHR holds, so shm, which is a directory under /dev, is not mistaken for a port. Empty input is covered by the same check, because /dev/ itself is a directory. I also search /dev/serial/by-id, since udev's links there keep their name when a board moves to another USB socket. stat follows such a link to its device, and I return the link's own path, which is the name the user chose. On a system without that directory, stat just fails and the search ends empty.

With /dev/ttyUSB0 present and no such file in /home/ann/work, ttyUSB0 now gives /dev/ttyUSB0. If the board is unplugged, the same input still gives /home/ann/work/ttyUSB0, because no device matches and absoluteFilePath has the last word. An input of ./ttyUSB0 contains a slash, so it gives /home/ann/work/ttyUSB0 in both cases, and that is also how a user can insist on the working directory. One visible consequence is that null now resolves to /dev/null. That is a character device but no terminal, so open should turn it down, probably as NotTerminal.

A test can pin this down without a board, because /dev/null is a character device on any POSIX system: from an empty temporary working directory, null should give /dev/null. After a file called null is created there, the result should be that file's absolute path. A name that exists nowhere, a name with a slash and an already absolute path should each give the same result as before. The by-id search depends on udev, so it probably has to be checked by hand with a real adapter.

@@ -28,6 +28,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where a port typed as a bare name is looked for: among the device nodes, then among udev's
+// links, which keep their name when a board moves to another USB socket.
+constexpr const char *kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the character device that a bare name such as ttyUSB0 stands for; empty if none.
+QString deviceNamed(const QString &name)
+{
+    for (const char *directory : kDeviceDirectories) {
+        const QString path = QLatin1String(directory) + name;
+        struct stat status
+        {
+        };
+        // Directories such as /dev/shm are no ports. A link counts as what it points to.
+        if (stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+            return path;
+    }
+    return {};
+}
+
 int msUntil(SerialLine::Clock::time_point deadline)
 {
     // Milliseconds left, truncated and clamped at 0 for poll's timeout: a passed deadline makes
@@ -49,7 +68,15 @@
 
 QString SerialLine::portName(const QString &typed)
 {
-    return QFileInfo(typed).absoluteFilePath();
+    const QFileInfo info(typed);
+    // A bare name means a file in the working directory first, and a device only if there is none.
+    // A name that fits neither stays a path in the working directory.
+    if (!typed.contains(QLatin1Char('/')) && !info.exists()) {
+        const QString device = deviceNamed(typed);
+        if (!device.isEmpty())
+            return device;
+    }
+    return info.absoluteFilePath();
 }
 
 bool SerialLine::open(const QString &path, bool keepRunning)
